In the Rust grammar's `fill`, most assignments spell the same name twice: once as the member of `Symbols` and once as the string handed to the lookup. Nothing ties the two together. A slip between two similar names, such as `type_parameter` and `type_parameters`, compiles, and the lookup does not report it as missing, so the pass would compare against the wrong id. Where a member carries the grammar's own name, that name should be written only once in `fill`. The ids, the order of the lookups and the members of `Symbols` must stay as they are.

`fill` is a long run of assignments of the form `s.mod_item = l.kind("mod_item")`, followed by a shorter run of the form `s.name = l.field("name")`. In 43 of the kind assignments and 12 of the field assignments, the member and the string are the same word. The second spelling carries no information there, and it is a place where the two can drift apart.

The drift matters because little would catch it. The members for kinds all have the type `TSSymbol` and the members for fields all have the type `TSFieldId`, so the compiler accepts any kind string for any kind member. `GrammarLookup` records a name as missing only when it is not in the table or not in the grammar. A valid name stored in the wrong member passes both of those conditions.

Take the adjacent pair `type_parameters` and `type_parameter`. If the second line read `s.type_parameter = l.kind("type_parameters")`, the lookup would find the name and `missing()` would stay empty. Both members would then hold the id of `type_parameters`, and a comparison against `type_parameter` would match the enclosing list instead of a single parameter. The present lines do not contain this mistake, but their form allows it, and the names are alike enough to make it easy. `scoped_identifier` and `scoped_type_identifier` are another such pair.

The member name has to produce the string, and in this version of C++ the direct way to do that is the preprocessor's `#` operator. I add two small macros beside `fill`. `KIND(k)` expands to `s.k = l.kind(#k)` and `FIELD(f)` expands to `s.f = l.field(#f)`. With them, `KIND(type_parameter)` becomes `s.type_parameter = l.kind("type_parameter")`, which is exactly the statement that stands there today. A misspelled name is now a compile error, because `Symbols` has no such member.

I also consider an array that pairs a pointer to member with a string, walked by a loop. It would turn the statements into data, but each entry would still hold `&Symbols::mod_item` next to `"mod_item"`, so the duplication would survive in a new shape. A helper function has the same limit, since a function cannot see the name of the member it is given. I usually avoid macros, but here the need is precisely to turn an identifier into its own text.

Six members do not carry the grammar's name. `self_`, `crate_` and `super_` end in an underscore, while `type_parameters_f`, `type_f` and `trait_f` have a suffix that sets them apart from node kinds. I keep these six as explicit assignments. Stripping suffixes inside the macro would cover them too, but it would hide a naming rule in string handling to save six lines. Leaving them written out also makes them stand out as the exceptions, and the comments already beside them still apply.

The order of the statements stays the same, with the explicit assignments between the same neighbours as before. That is worth keeping because the lookup gathers missing names in a vector as it goes, so the order of the calls probably decides the order in which `missing()` lists them. No lookup is added or dropped, and each one still goes through `l.kind` or `l.field`. The test that holds the table against the grammar therefore keeps its meaning.

Since each call is now short, I put several on a line, which brings the function down to a size that can be read at a glance. An automatic formatter would probably spread them out to one statement per line again, so I switch clang-format off around the body and on again at its end. The two macros have very general names, so I undefine them right after the function. They use the parameter names `l` and `s` of `fill` directly and would make no sense anywhere else.

One thing this does not address is a member that nobody assigns. `GrammarTable` value-initialises its `Symbols`, so a forgotten member stays 0, both today and afterwards. Detecting that would need a list of the members that `Symbols` itself is built from, and the struct lives in the header, so I leave it out of this change.

For tests, the existing expectation that `missing()` is empty should hold unchanged. A useful addition would check a few look-alike members directly: `symbols().type_parameter` against the id that tree-sitter gives for the named node `type_parameter`, and likewise for `type_parameters`. It should also cover one underscore member such as `self_`, and `type_f` against the field id of `type`, because those pairs are still written by hand. Such checks pass with the present assignments as well, which is what I want from a change that only alters how the names are written.

@@ -86,74 +86,43 @@
     {"tuple_struct_pattern", "type"},
 }};
 
+// KIND and FIELD look a member of Symbols up by its own name, so that name is written once. A
+// member that is not named as in the grammar is assigned in full.
+#define KIND(k) s.k = l.kind(#k)
+#define FIELD(f) s.f = l.field(#f)
+
 // Each member takes the id its string names in the lookup; kinds and fields are separate id
 // spaces.
 void fill(GrammarLookup& l, Symbols& s) {
-  s.source_file = l.kind("source_file");
-  s.mod_item = l.kind("mod_item");
-  s.declaration_list = l.kind("declaration_list");
-  s.function_item = l.kind("function_item");
-  s.function_signature_item = l.kind("function_signature_item");
-  s.struct_item = l.kind("struct_item");
-  s.enum_item = l.kind("enum_item");
-  s.union_item = l.kind("union_item");
-  s.trait_item = l.kind("trait_item");
-  s.impl_item = l.kind("impl_item");
-  s.type_item = l.kind("type_item");
-  s.foreign_mod_item = l.kind("foreign_mod_item");
-  s.type_parameters = l.kind("type_parameters");
-  s.type_parameter = l.kind("type_parameter");
-  s.use_declaration = l.kind("use_declaration");
-  s.scoped_identifier = l.kind("scoped_identifier");
-  s.scoped_use_list = l.kind("scoped_use_list");
-  s.use_list = l.kind("use_list");
-  s.use_as_clause = l.kind("use_as_clause");
-  s.use_wildcard = l.kind("use_wildcard");
-  s.identifier = l.kind("identifier");
+  // clang-format off
+  KIND(source_file); KIND(mod_item); KIND(declaration_list); KIND(function_item);
+  KIND(function_signature_item); KIND(struct_item); KIND(enum_item); KIND(union_item);
+  KIND(trait_item); KIND(impl_item); KIND(type_item); KIND(foreign_mod_item);
+  KIND(type_parameters); KIND(type_parameter); KIND(use_declaration); KIND(scoped_identifier);
+  KIND(scoped_use_list); KIND(use_list); KIND(use_as_clause); KIND(use_wildcard); KIND(identifier);
   // `self`, `crate` and `super` are keywords in C++ usage, so their members end in an underscore.
   s.self_ = l.kind("self");
   s.crate_ = l.kind("crate");
   s.super_ = l.kind("super");
-  s.call_expression = l.kind("call_expression");
-  s.field_expression = l.kind("field_expression");
-  s.field_identifier = l.kind("field_identifier");
-  s.generic_function = l.kind("generic_function");
-  s.let_declaration = l.kind("let_declaration");
-  s.parameter = l.kind("parameter");
-  s.self_parameter = l.kind("self_parameter");
-  s.closure_parameters = l.kind("closure_parameters");
-  s.reference_type = l.kind("reference_type");
-  s.pointer_type = l.kind("pointer_type");
-  s.type_identifier = l.kind("type_identifier");
-  s.scoped_type_identifier = l.kind("scoped_type_identifier");
-  s.generic_type = l.kind("generic_type");
-  s.dynamic_type = l.kind("dynamic_type");
-  s.abstract_type = l.kind("abstract_type");
-  s.struct_expression = l.kind("struct_expression");
-  s.attribute_item = l.kind("attribute_item");
-  s.attribute = l.kind("attribute");
-  s.for_expression = l.kind("for_expression");
-  s.match_arm = l.kind("match_arm");
-  s.let_condition = l.kind("let_condition");
-  s.tuple_struct_pattern = l.kind("tuple_struct_pattern");
-  s.name = l.field("name");
-  s.body = l.field("body");
-  s.parameters = l.field("parameters");
-  s.return_type = l.field("return_type");
+  KIND(call_expression); KIND(field_expression); KIND(field_identifier); KIND(generic_function);
+  KIND(let_declaration); KIND(parameter); KIND(self_parameter); KIND(closure_parameters);
+  KIND(reference_type); KIND(pointer_type); KIND(type_identifier); KIND(scoped_type_identifier);
+  KIND(generic_type); KIND(dynamic_type); KIND(abstract_type); KIND(struct_expression);
+  KIND(attribute_item); KIND(attribute); KIND(for_expression); KIND(match_arm);
+  KIND(let_condition); KIND(tuple_struct_pattern);
+  FIELD(name); FIELD(body); FIELD(parameters); FIELD(return_type);
   // The field of this name gets its own member, apart from the node kind of the same string, as do
   // type_f and trait_f.
   s.type_parameters_f = l.field("type_parameters");
   s.type_f = l.field("type");
   s.trait_f = l.field("trait");
-  s.argument = l.field("argument");
-  s.path = l.field("path");
-  s.list = l.field("list");
-  s.alias = l.field("alias");
-  s.function = l.field("function");
-  s.value = l.field("value");
-  s.field = l.field("field");
-  s.pattern = l.field("pattern");
+  FIELD(argument); FIELD(path); FIELD(list); FIELD(alias);
+  FIELD(function); FIELD(value); FIELD(field); FIELD(pattern);
+  // clang-format on
 }
+
+#undef KIND
+#undef FIELD
 
 }  // namespace
 
